The machine vault tests check `unseal` in only one `Unlock` mode per case: sound tokens are read back as a background retry would, and damaged handles as the start would. A vault that answers differently in the other mode would pass unnoticed, although DPAPI has nothing to ask the user. Forgetting handles is not tested either.

Please have these tests expect the same answers in both modes. They should also cover an empty request, a repeated handle, two good handles among bad ones, a handle cut by one digit, and good handles staying readable after others are forgotten.

The vault interface takes an `Unlock` argument because a keyring may have to prompt the user. With DPAPI there is no prompt, so `Unlock::ask` and `Unlock::never` should give the same answers. The present tests never establish that. `RoundTripsTokens` unseals its handles with `Unlock::never` only, and the test with foreign and damaged handles uses `Unlock::ask` only.

The two halves do not complement each other. Suppose the vault returned `nullopt` for every handle under `Unlock::never` except in a round trip of good ones, or refused a long token only under `Unlock::ask`. The round trip includes the 4096-character token, but only in the background mode, so the second fault would go unseen. The first could also pass, because bad handles are never mixed with good ones in that mode.

The simplest remedy would be to copy each `unseal` block and change the enumerator. That doubles two loops that already do nearly the same job, and the next case would have to be doubled as well. A value-parameterized test fixture is another possibility, but it would rerun sealing for each mode and split the plain `TEST` cases into a second style. I prefer a helper, `expect_unsealed`, which takes the handles and the expected answers and runs both modes over the same handles.

Each expected answer is a `std::optional<std::string>`, the same element type that `unseal` returns. An expected `nullopt` therefore means that the handle must give nothing, and an expected empty string means that an empty token must come back. That distinction matters because the round trip includes `""` as a token. The helper compares `has_value()` first and compares the strings only when both sides hold one, so a missing answer is a failed expectation and not a dereference of an empty optional.

The size check stays an `ASSERT_EQ`, since indexing past a short result would be undefined behaviour. The checks on single elements are `EXPECT_EQ`, so one wrong handle does not hide the next one. `SCOPED_TRACE` names the mode, because otherwise a failure on handle 3 would not say which of the two passes produced it. A fatal size failure returns from the helper only, which is acceptable because the callers do not use the result afterwards.

In `RoundTripsTokens` the expected answers are simply the tokens converted to optionals. For the token `"t0k3n-casa"`, the present lines demand that string from element 0 under `Unlock::never`. The new lines demand it from element 0 under `Unlock::ask` and again under `Unlock::never`. The order and the presence of every token remain checked.

The mixed list deserves more than a second mode. Today it holds nine handles, and just one of them, `good` at index 7, is expected to give a token. With a second token, `otro`, at the front, the list shows that two good handles on either side of the damaged ones both survive and are not confused with each other. In the new list `other` is at index 0 and `good` is at index 9, and the remaining nine elements must be `nullopt` in both modes.

I also put a handle cut by a single digit in that list. The present list cuts two digits, which removes a whole byte, and its only odd-length entry is `"0"`. A nearly complete blob of odd length is a different input for a hexadecimal decoder. Whether the decoder rejects the odd length outright or drops the dangling digit, the signature at the end of the blob is incomplete, so nothing should come back. I leave out a good handle with an extra digit appended, because a decoder that ignored the surplus digit would still read the token, and nothing here says which result is right.

The request shapes get a small test of their own. The interface promises one element per handle, so an empty list must yield an empty result. The same handle given twice must be answered twice. With `{oficina, casa, oficina}` the expected answers are the office token, the home token and the office token again. A vault that merged duplicates would fail either the size check or the comparison at the last position.

Forgetting needs more care about what is asserted. The DPAPI handle carries the whole protected blob, so the vault probably has nothing to delete, and a forgotten handle probably still opens. The interface does not promise that outcome, so I do not assert it. It does promise that `forget` touches no other handle, that `forget_all_except` spares the kept ones, and that neither throws. The test calls `forget` with a real handle, an empty one and `"zz"`, then checks `kept`, and it checks `kept` once more after `forget_all_except`.

The comment at the top of the file lists what these tests establish, so it has to mention forgetting and the independence from `Unlock`. Everything else rests on the public interface and the standard library, and the program itself needs no change. If one of the new expectations fails, I would treat it as a discrepancy in the vault and not relax the test.

@@ -1,6 +1,8 @@
 // The service's DPAPI vault with the machine's key, under Wine: tokens survive a seal and
 // unseal unchanged, the handle is lower-case hexadecimal of a real DPAPI blob that holds no plain
-// token, and handles that are not ours or are damaged neither crash nor cost the good ones.
+// token, handles that are not ours or are damaged neither crash nor cost the good ones, and
+// forgetting some handles leaves the others readable. What a handle gives back does not depend
+// on Unlock: DPAPI has nothing to ask the user.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -45,6 +47,23 @@
     return plain;
 }
 
+// Unseals `handles` both as the start and as a background retry would, and expects the same
+// answers, in the order of the handles; nullopt where a handle must give nothing.
+void expect_unsealed(const std::vector<std::string>& handles,
+                     const std::vector<std::optional<std::string>>& expected) {
+    for (const Unlock unlock : {Unlock::ask, Unlock::never}) {
+        SCOPED_TRACE(unlock == Unlock::ask ? "Unlock::ask" : "Unlock::never");
+        const auto back = vault()->unseal(handles, unlock);
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(back[i].has_value(), expected[i].has_value()) << "handle " << i;
+            if (back[i] && expected[i]) {
+                EXPECT_EQ(*back[i], *expected[i]) << "handle " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MachineVault, NamesItsForm) {
@@ -52,17 +71,20 @@
     EXPECT_EQ(vault()->handle_key(), "blob");
 }
 
+TEST(MachineVault, AnswersEachHandleInItsPlace) {
+    const std::string casa = vault()->seal("t0k3n-casa", "casa");
+    const std::string oficina = vault()->seal("t0k3n-oficina", "oficina");
+    expect_unsealed({oficina, casa, oficina}, {"t0k3n-oficina", "t0k3n-casa", "t0k3n-oficina"});
+    expect_unsealed({}, {});
+}
+
 TEST(MachineVault, RoundTripsTokens) {
     const std::vector<std::string> tokens = {"t0k3n-casa", "", "con espacios y ñ",
                                              std::string(4096, 'x')};
     std::vector<std::string> handles;
     for (const std::string& token : tokens) handles.push_back(vault()->seal(token, "casa"));
-    const auto back = vault()->unseal(handles, Unlock::never);
-    ASSERT_EQ(back.size(), tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        ASSERT_TRUE(back[i].has_value()) << i;
-        EXPECT_EQ(*back[i], tokens[i]);
-    }
+    const std::vector<std::optional<std::string>> expected(tokens.begin(), tokens.end());
+    expect_unsealed(handles, expected);
 }
 
 TEST(MachineVault, HandleIsHexOfABlobWithoutTheToken) {
@@ -83,17 +105,28 @@
     // as some text); a changed last byte, in its signature, it does.
     std::string flipped = good;
     flipped.back() = flipped.back() == '0' ? '1' : '0';
+    const std::string other = vault()->seal("otro", "oficina");
     const std::vector<std::string> handles = {
-        "", "0", "zz", "ABCD", good.substr(0, good.size() - 2), flipped, "00112233", good,
+        other, "", "0", "zz", "ABCD", good.substr(0, good.size() - 2),
+        // cut in the middle of a byte
+        good.substr(0, good.size() - 1), flipped, "00112233", good,
         // the desktop's handle form: base64, not hexadecimal
         "AQAAANCMnd8BFdERjHoAwE/Cl+s="};
-    const auto back = vault()->unseal(handles, Unlock::ask);
-    ASSERT_EQ(back.size(), handles.size());
+    std::vector<std::optional<std::string>> expected(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (handles[i] == good) {
-            EXPECT_EQ(back[i].value_or("?"), "bueno");
-        } else {
-            EXPECT_FALSE(back[i].has_value()) << "handle " << i;
-        }
+        if (handles[i] == good) expected[i] = "bueno";
+        if (handles[i] == other) expected[i] = "otro";
     }
+    expect_unsealed(handles, expected);
 }
+
+// The handle carries the whole blob, so what a forgotten one gives is left open here; the others
+// must still open.
+TEST(MachineVault, ForgettingSparesTheOtherHandles) {
+    const std::string kept = vault()->seal("queda", "casa");
+    const std::string gone = vault()->seal("sobra", "oficina");
+    EXPECT_NO_THROW(vault()->forget({gone, "", "zz"}));
+    expect_unsealed({kept}, {"queda"});
+    EXPECT_NO_THROW(vault()->forget_all_except({kept}));
+    expect_unsealed({kept}, {"queda"});
+}
